The Number tests describe how values turn into text, but not the other ways a Number hands its value on. Nothing checks the double or the integer it converts to, whether a default Number counts as an integer, or whether a JSON number is written back the way it was read. A real rounded down instead of cut toward zero, or a 3.0 sent back as 3, would go unnoticed. Please cover these conversions for integers and reals, including negative reals and the largest 64-bit integer, and keep the description at the top accurate.

The opening comment sums up the present scope: text forms, the kind kept from literals and JSON, fixed decimals and equality. KeepsItsKind follows that line, because it judges the kind by the text from toText, "0" against "0.0". Number also offers toDouble, toInteger, isInteger and toJson, and none of these has a check of its own. They are public, so a mistake in one of them could reach a caller while every text check still passes.

toInteger is the one most easily broken by a harmless-looking change. Its documented rule is that reals are cut toward zero, which differs from rounding down only for negative values with a fraction. For 2.9 both rules give 2, so a positive row alone proves little. For -2.9 cutting gives -2, while rounding down gives -3. I therefore want both signs, plus -0.5, which has to become 0 and not -1. Under the present checks a switch to rounding down passes; with the -2.9 row it fails.

The largest 64-bit integer deserves a row for a different reason. A double cannot hold 9223372036854775807, and the nearest one is 9223372036854775808.0. toDouble should return that neighbour, while toInteger should return the held integer unchanged. Putting both expectations in one row states the difference directly, and it guards against an implementation that sends integers through double on the way out. I have not checked the body of toInteger, but it probably returns the stored integer directly, since the class keeps integers and reals as separate alternatives.

For these conversions I prefer a table with one row per value and two expected results to a run of single assertions. The FixedCase struct right after the insertion point already has this shape: a Number, its input and the expected outcome. PlainValue copies that pattern, so another value later costs one row. Exact comparison of the doubles is correct here, because toDouble has no arithmetic to do on a real, and the small integers in the table are exactly representable.

JSON needs a check in both directions. KeepsItsKind shows that reading "3.0" gives a Number whose text is "3.0", but it does not show that writing it out again keeps the fraction. JsonRoundTrip parses the text, asks isInteger for the kind, and compares the dump of toJson with the same text. For "3.0" the expected answers are false and "3.0". If toJson wrote whole reals as integers, the dump would be "3" and the row would fail, whereas the existing assertions would still pass.

The rows of that table have to be texts that the JSON library itself writes in the same form, otherwise the test would measure its formatting instead of Number. Plain integers and short decimals such as "-2.25" satisfy this, so I leave out spellings such as 1.50, which would come back shorter for reasons unrelated to Number. NaN and infinity have no JSON number form, so they stay out as well. Because fromJson returns an optional, the test asserts that a value is present before using it, so a failed read is reported as a failure and does not dereference an empty optional.

Inside KeepsItsKind I add the default Number, which the class sets up as the integer zero. Its text must be "0", and isInteger must be true. I also ask isInteger directly about Number(0) and Number(0.0), so the kind is checked at its source as well as through the text. These belong in the existing test because they concern the same property.

The opening comment counts two parameterized tests and says that each compares a row with its exact text. With two more tables both statements become false, so the comment has to change too. No production code is involved, and the existing assertions and rows keep their expectations. The cases use only what the class already declares, the standard limits and the JSON calls already in use, plus dump from the same library.

@@ -1,7 +1,8 @@
 /*
  * Checks how Number and shortestRealText turn values into text: the shortest form that reads back,
- * the integer or real kind kept from literals and JSON, and fixed decimals. Two parameterized
- * tests each compare one table row with its exact text, and a plain test covers kind and equality.
+ * the integer or real kind kept from literals and JSON, and fixed decimals. Also checks the double
+ * and the integer that a Number converts to, and that JSON numbers are written back as they were
+ * read. Four parameterized tests each check one table row, and a plain test covers kind and equality.
  */
 #include "utilities/number.h"
 
@@ -30,6 +31,11 @@
                                            RealTextCase{123456789012.0, "123456789012.0"}));
 
 TEST(Number, KeepsItsKind) {
+  // A default Number is the integer zero, not the real one.
+  EXPECT_TRUE(Number().isInteger());
+  EXPECT_EQ(Number().toText(), "0");
+  EXPECT_TRUE(Number(0).isInteger());
+  EXPECT_FALSE(Number(0.0).isInteger());
   EXPECT_EQ(Number(0).toText(), "0");
   EXPECT_EQ(Number(0.0).toText(), "0.0");
   EXPECT_EQ(Number::fromJson(nlohmann::ordered_json::parse("3"))->toText(), "3");
@@ -41,6 +47,27 @@
   EXPECT_EQ(Number(1), Number(1.0));
   EXPECT_FALSE(Number(1) == Number(1.5));
 }
+
+struct PlainCase {
+  Number value;
+  double real;
+  std::int64_t integer;
+};
+
+class PlainValue : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainValue, CutsRealsTowardZero) {
+  EXPECT_EQ(GetParam().value.toDouble(), GetParam().real);
+  EXPECT_EQ(GetParam().value.toInteger(), GetParam().integer);
+}
+
+// Negative reals tell cutting from rounding down: -2.9 becomes -2, not -3. The largest integer
+// comes back exactly, though the nearest double is one higher.
+INSTANTIATE_TEST_SUITE_P(Conversions, PlainValue,
+                         ::testing::Values(PlainCase{7, 7.0, 7}, PlainCase{-7, -7.0, -7}, PlainCase{2.9, 2.9, 2},
+                                           PlainCase{-2.9, -2.9, -2}, PlainCase{-0.5, -0.5, 0},
+                                           PlainCase{std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0,
+                                                     std::numeric_limits<std::int64_t>::max()}));
 
 struct FixedCase {
   Number value;
@@ -76,3 +103,23 @@
                                            FixedCase{0.1, 20, "0.10000000000000000555"},
                                            FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
                                            FixedCase{-std::numeric_limits<double>::infinity(), 2, "-Infinity"}));
+
+struct JsonCase {
+  const char* json;
+  bool integer;
+};
+
+class JsonRoundTrip : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonRoundTrip, KeepsKindAndText) {
+  const auto number = Number::fromJson(nlohmann::ordered_json::parse(GetParam().json));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->isInteger(), GetParam().integer);
+  EXPECT_EQ(number->toJson().dump(), GetParam().json);
+}
+
+// A whole real must not be written back as an integer, nor an integer with a fraction.
+INSTANTIATE_TEST_SUITE_P(Kinds, JsonRoundTrip,
+                         ::testing::Values(JsonCase{"0", true}, JsonCase{"0.0", false}, JsonCase{"-7", true},
+                                           JsonCase{"3.0", false}, JsonCase{"-2.25", false},
+                                           JsonCase{"9223372036854775807", true}));
